When a melee reach case fails, the output gives only the case label and the mismatched health or counter. It should also say where the deer actually stands relative to the wolf, and whether the wolf is switching attack type, so a misplaced creature can be told from a wrong hit check.

Each melee case places the pair with Fight(c.at), sets switchingAttackType, calls Hit() and compares the deer's health and the attack count. The only context on a failure is SCOPED_TRACE(c.what), which is a fixed label. It says what the case intends, not what the transforms hold when the hit is delivered. If a creature ends up somewhere other than intended, the output looks exactly like a broken reach, height or angle check. That matters because spawning involves a navigation agent, which could probably shift a creature.

I want the trace to come from the live objects, so a fixture helper reads both positions and the wolf's forward() back from their transforms. Printing c.at would be simpler, but it only repeats the request. The helper reports the distance along the floor, the height and the angle from the wolf's facing as separate numbers. I flatten the offset before measuring distance and angle, so that a raised deer shows up in the height alone. Returning a testing::Message suits SCOPED_TRACE directly and needs no further include.

The trace has to be taken after switchingAttackType is set and before Hit(), because it should describe the situation that the hit sees. In that position it also covers the ASSERT_TRUE inside Hit(), as well as the expectations that follow in the same iteration. Both traces share the loop body's scope, so the label still appears and neither leaks into the next case.

Take a deer 3 to the side of the wolf at the same height. If it is wrongly hit, the present output shows the label and 95 against an expected 100. With the new trace it also reads about 3 away, 0 up and 90 degrees off the facing, with the attack type settled. For a deer 2 ahead and 6 up, the trace reads 2 away, 6 up and 0 degrees. The expectations keep their values, and a passing run prints nothing new, so this needs no test of its own.

@@ -51,6 +51,17 @@
     }
     // The hit as the attack clip delivers it.
     void Hit() { ASSERT_TRUE(wolf->SendMessage(T::MeleeHitEvent)); }
+    // What a melee hit has to judge, for the trace of a failed case. It is read back from the
+    // transforms, so it shows where the two really stand and not where the case wanted them. The
+    // distance and the angle leave the height out, which keeps the three numbers independent.
+    testing::Message Placement() const {
+        const engine::Vector3 offset = deer->transform()->position() - wolf->transform()->position();
+        const engine::Vector3 level(offset.x, 0.f, offset.z);
+        return testing::Message() << "deer " << level.magnitude() << " away along the floor, " << offset.y << " up, "
+                                  << engine::Vector3::Angle(wolf->transform()->forward(), level)
+                                  << " degrees off the wolf's facing; attack type "
+                                  << (wolf->switchingAttackType ? "switching" : "settled");
+    }
 
     int impacts = 0;
     // The callback counts the impact effects made from this prefab, so one landed hit raises the
@@ -85,6 +96,8 @@
         attacks = impacts = 0;
         Fight(c.at);
         wolf->switchingAttackType = c.switching;
+        // Taken before the hit, so it describes the situation that the hit sees.
+        SCOPED_TRACE(Placement());
         Hit();
         EXPECT_EQ(deer->health, c.hits ? 95 : 100);
         EXPECT_EQ(attacks, c.hits ? 1 : 0);
